Moving a stream's `base` past the bytes it has used and resetting its buffer indices is written out separately in `write_out`, `settle` and `fgetc`, each time in a different form. State that bookkeeping once, so the position rule cannot drift between reading and writing. Behaviour stays the same.

The logical position of a stream is `base + next`. Three functions empty the buffer while keeping that sum, and each spells it differently. `write_out` zeroes `next` and adds its saved `count` to `base`. `settle` computes a local `position`, stores it in `base` in the READING branch, and zeroes `next` and `filled` after the branches. `fgetc` adds `filled` to `base` and zeroes both indices. A reader has to work out each time that these are the same step, and a change to the position rule would have to be made in all three.

They are the same step because the amount added always equals `next`. In `write_out`, `count` is a copy of `next`. In `settle`, `position` is `base + next`. In `fgetc`, the code runs only when `next == filled`, so adding either one gives the same result. A helper that adds `next` to `base` and zeroes both indices therefore needs no count argument. I considered passing the count in, but that would let a caller move the logical position by mistake, which is what the helper should rule out.

In `settle` the helper can run after both branches. After a successful `write_out`, `next` is already 0, so `base` gains nothing; the same holds for a stream that is already idle. The failed seek must still return before the helper runs, so that `base`, `next` and `filled` keep their values. In `write_out` the bookkeeping must stay ahead of `dos_write`, so a short write still leaves the buffer empty and sets `failed`. Clearing `filled` there as well should be harmless, since it counts bytes read and is probably 0 while writing.

Take a reading stream with `base` 0, `next` 10 and `filled` 256. Both the present and the new `settle` seek to 10 and leave `base` 10 with both indices 0. With `base`, `next` and `filled` all 256, `fgetc` moves `base` to 512 before the next `dos_read` either way. A test should pin down `ftell` after a partial read followed by a seek of 0 from `SEEK_CUR`, across a buffer refill, and after a flush. The helper is static, so the runtime's formatter and startup code, which call into these streams, need no change.

@@ -62,12 +62,18 @@
 FILE *stdout = &streams[1];
 FILE *stderr = &streams[2];
 
+// Empties the buffer without moving the logical position: base takes over
+// what next had counted.
+static void empty_buffer(FILE *stream) {
+    stream->base += stream->next;
+    stream->next = stream->filled = 0;
+}
+
 // Writes out the bytes waiting in the buffer; false on a failed or short write.
 static bool write_out(FILE *stream) {
     uint16_t count = stream->next;
     if (stream->state != WRITING || count == 0) return !stream->failed;
-    stream->next = 0;
-    stream->base += count;
+    empty_buffer(stream);
     if (dos_write(stream->handle, stream->buffer, count) != count) stream->failed = true;
     return !stream->failed;
 }
@@ -78,14 +84,12 @@
     if (stream->state == WRITING) {
         if (!write_out(stream)) return false;
     } else if (stream->state == READING) {
-        int32_t position = stream->base + stream->next;
         if (stream->next != stream->filled &&
-            dos_seek(stream->handle, position, SEEK_SET) < 0)
+            dos_seek(stream->handle, stream->base + stream->next, SEEK_SET) < 0)
             return false;
-        stream->base = position;
     }
     stream->state = IDLE;
-    stream->next = stream->filled = 0;
+    empty_buffer(stream);
     return true;
 }
 
@@ -155,8 +159,7 @@
 int fgetc(FILE *stream) {
     if (!enter(stream, READING)) return EOF;
     if (stream->next == stream->filled) {
-        stream->base += stream->filled;
-        stream->next = stream->filled = 0;
+        empty_buffer(stream);
         int32_t count = dos_read(stream->handle, stream->buffer, stream->capacity);
         if (count <= 0) {
             if (count < 0) stream->failed = true;
